On mid-tone backgrounds, Palette::textColorOn returns text that falls short of the 4.5:1 contrast the palette promises for its text colours. It should return text that reaches 4.5:1 on any opaque background, and keep today's choice wherever that already does.

textColorOn compares the two values of primaryTextColor() against the background and returns whichever has the higher contrastRatio. It never checks whether that ratio is high enough. Neither value is pure black or pure white: on a white background the dark one reaches about 16.8, where black would reach 21. Between them there is a band of mid-tones on which both fall below 4.5, the minimum that the comment above the colour table sets for text. This matters to callers: the button cells fall back to textColorOn exactly when a title is not readable on its fill, so the fallback should be readable itself.

The background 0x2F6FDB, which the table uses for the dark scheme's primary button, shows the gap. Its luminance is about 0.171, so the dark text reaches about 3.5 and the light text about 4.2. Today the light text is returned, although it misses 4.5. With the change, white is returned, at about 4.75. For the grey 0x808080 the dark text wins today with about 4.25, and black takes its place with about 5.3. On white the dark primary text is still returned, because 16.8 is well above the minimum.

I keep the primary text colours as the first choice, since they are the palette's own look, and use black or white only when the better primary colour is below 4.5. Always returning black or white would be simpler, but it would change titles that read well today. Changing the primaryTextColor values would affect every screen that draws with them. The fallback needs no further check: black and white are equally good at a ratio of the square root of 21, about 4.58, and on any other opaque background the better of the two does better than that. A tie still goes to the darker colour in both comparisons.

Callers can now receive pure black or white, so the description of textColorOn in the header, which speaks only of the two primary text colours, needs a follow-up. Alpha is still ignored, so translucent backgrounds are measured as if opaque, as before. A test should pin white for 0x2F6FDB, black for 0x808080 and the light scheme's primary text on white. It should also sweep the greys and check that the ratio is at least 4.5 on each.

@@ -18,6 +18,9 @@
 #include "Authenticator/View/Kit/AppearanceManager.h"
 
 namespace quarnel {
+
+// The least contrast ratio that text needs with its background to count as readable.
+constexpr double kLeastTextContrast = 4.5;
 
 // accessor, asset name, light, dark. Text colours keep at least 4.5:1 against the backgrounds they are
 // drawn on in both schemes (checked by the palette tests).
@@ -209,9 +212,17 @@
     // scheme is in force.
     const auto dark = primaryTextColor().resolved(ColorScheme::light);
     const auto light = primaryTextColor().resolved(ColorScheme::dark);
+    // A tie goes to the darker colour.
+    const auto better = [&background](const QColor& darker, const QColor& lighter) {
+        return contrastRatio(darker, background) >= contrastRatio(lighter, background) ? darker : lighter;
+    };
     // On white the dark text reaches about 16.8 and the light about 1.1, so the dark one is
-    // returned. A tie also goes to dark.
-    return contrastRatio(dark, background) >= contrastRatio(light, background) ? dark : light;
+    // returned.
+    const auto primary = better(dark, light);
+    if (contrastRatio(primary, background) >= kLeastTextContrast) return primary;
+    // On some mid-tones neither is readable: on 0x2F6FDB the light text reaches only about 4.2.
+    // The better of black and white is never below the square root of 21, about 4.58.
+    return better(QColor(Qt::black), QColor(Qt::white));
 }
 
 QIcon NamedImage::iconIn(const QColor& colour, QSize size) const {
